EnsureContrast and LimitContrast can move a colour the wrong way. When the reference colour leaves too little room towards black or white, EnsureContrast sometimes still heads for that end although the opposite end is further away, so the result misses the threshold and can even have less contrast than the colour passed in. LimitContrast pushes a colour that is already within the threshold further away from the reference. EnsureContrast should use the end that offers enough contrast, and should settle for the furthest available choice when neither does. LimitContrast should leave colours within the threshold alone.

EnsureContrast decides once, through bInvert, whether b moves toward black or toward white. If b is no brighter than a, it goes toward white only when fLengthA <= t. Otherwise it goes toward white unless fLengthA > kDiagonal - t. Neither branch asks whether the side it falls back to has any room. Black lies Length(a) away from a, and white lies Length(Inverted(a)) away, so a side whose end is nearer than t can never deliver the threshold.

The second branch also estimates the room above a as kDiagonal minus its length. That is right only for greys, and only roughly, because the box 195 x 390 x 65 has a diagonal of about 440.9, not 442. For a saturated colour the estimate is far too small. Pure red has length 195, which suggests 247 above it, but white is actually about 395.4 away.

Take red as a, RGB(255, 128, 128) as b and a threshold of 250. The effective threshold t is about 278.4, and b is about 198.5 from a. Since b is longer than a and 195 > 442 - 278.4, the present code darkens, although black is only 195 away. The contrast ends up lower than it was. Moving toward white has plenty of room and should give about RGB(255, 180, 180), roughly 279 from red.

The first branch has the mirror problem. With 0xA0A0A0 as a, black as b and a threshold of 280, fLengthA is about 276.6, which does not exceed t, so the code turns to white at a distance of only about 164. Black was the better answer all along. The rounded diagonal matters at ordinary thresholds too: for 0x989898 against a lighter grey at 179, 262.8 is still below 442 - 179, so b goes to white, which is only about 178.1 away, while moving toward black could reach the threshold.

I keep the existing preference as the first choice and correct it only when the preferred end is nearer than t and the other end is further away. Replacing the whole rule with "take the side with more room" would be simpler, but it would flip many colours that reach the threshold today, and the colour tables are tuned to those results. With the check on real distances, kDiagonal can stay as it is, since it only feeds the preference; it just deserves a comment saying that it is slightly too long. MovesToWhite holds the decision, and Room gives the distance to either end.

If both ends are nearer than t, the check selects the further one. Even then b may be further from a than that end, because the corner of the box opposite a need not be black or white. For pure green against RGB(200, 0, 200) at 435, black is 390 away and b is about 422 away. EnsureContrast therefore returns clrB when the chosen room is below t and b is already further away than that. I do not return early for every colour that is already far enough, because the header describes the result as lying exactly the threshold from a, and the colour manager tests IsContrastSufficient before it calls EnsureContrast anyway.

LimitContrast has the opposite error. Its q is (fDistance - t) / fDistance, which turns negative once b is inside the threshold, so the interpolation moves b away from a. With white as a, 0xF0F0F0 as b and a threshold of 50, the distance is about 25.9 and q about -0.93, which gives roughly 0xE2E2E2. Limiting contrast should never raise it, so clrB comes back unchanged when fDistance <= t. The zero-distance test stays beside it, because a negative threshold would otherwise still lead to a division by zero. The colour manager calls LimitContrast only after IsContrastSufficient has said yes, so its own colours should not change.

Tests should pin the red, 0xA0A0A0 and 0x989898 cases for EnsureContrast, the green case where b stays, and 0xF0F0F0 staying put in LimitContrast. They should also keep a few ordinary references where the preferred end has room, to show that the choice of side does not change there. Results are rounded to whole channel values, so a distance check needs a small tolerance unless the exact colour is compared.

@@ -10,6 +10,7 @@
 namespace {
 
 const double kBoxSize[3] = {195.0, 390.0, 65.0};
+// A little more than the distance from black to white, which is about 440.9.
 const double kDiagonal = 442.0;
 
 struct Weighted {
@@ -53,6 +54,24 @@
     return static_cast<float>((2.0 - nLength * static_cast<double>(0.0045454544f)) * std::trunc(fThreshold));
 }
 
+// The distance from w to the end that a colour is moved toward: white when bLighten, else black.
+double Room(const Weighted& w, bool bLighten) {
+    return Length(bLighten ? Inverted(w) : w);
+}
+
+// Whether b moves toward white, rather than toward black, to lie t away from a.
+bool MovesToWhite(const Weighted& a, const Weighted& b, double t) {
+    float fLengthA = static_cast<float>(Length(a));
+    // Prefer the side of a that b is on: darken a darker b unless there is no room below a,
+    // lighten a brighter b unless there seems to be no room above it.
+    bool bLighten = Length(b) <= fLengthA ? fLengthA <= t : !(fLengthA > kDiagonal - t);
+    // The preference only estimates the room above a and never looks at the side it falls back
+    // to. When its end is nearer than t, the other end is taken if that is further away.
+    double dRoom = Room(a, bLighten);
+    if (dRoom < t && Room(a, !bLighten) > dRoom) bLighten = !bLighten;
+    return bLighten;
+}
+
 }  // namespace
 
 BOOL CKLVColorManager::IsContrastSufficient(COLORREF clrA, COLORREF clrB, BOOL bRelative, float fThreshold) {
@@ -66,9 +85,12 @@
     Weighted a = ToWeighted(clrA), b = ToWeighted(clrB);
     float fLengthA = static_cast<float>(Length(a));
     double t = EffectiveThreshold(fLengthA, fThreshold);
-    // Darken along the line from black unless there is no room below a; lighten (the same in
-    // the inverted box) unless there is no room above it.
-    bool bInvert = Length(b) <= fLengthA ? fLengthA <= t : !(fLengthA > kDiagonal - t);
+    // Darken along the line from black, or lighten (the same in the inverted box).
+    bool bInvert = MovesToWhite(a, b, t);
+    // Neither end reaches the threshold: b stays when it is already further away than the
+    // chosen end, since moving it would only lose contrast.
+    double dRoom = Room(a, bInvert);
+    if (dRoom < t && DistanceSquared(a, b) > dRoom * dRoom) return clrB;
     if (bInvert) {
         a = Inverted(a);
         b = Inverted(b);
@@ -91,8 +113,9 @@
 COLORREF CKLVColorManager::LimitContrast(COLORREF clrA, COLORREF clrB, float fThreshold) {
     Weighted a = ToWeighted(clrA), b = ToWeighted(clrB);
     float fDistance = static_cast<float>(std::sqrt(DistanceSquared(a, b)));
-    if (fDistance == 0) return clrB;
     double t = EffectiveThreshold(Length(a), fThreshold);
+    // Within the threshold there is nothing to limit; a negative q would push b away from a.
+    if (fDistance == 0 || fDistance <= t) return clrB;
     double q = (fDistance - t) / fDistance;
     Weighted r;
     for (int i = 0; i < 3; ++i) r.v[i] = b.v[i] + (a.v[i] - b.v[i]) * q;
